The media controls say too little when the desktop and the player disagree. If the shared player name is already held on the bus, the program silently takes its per-process name, and nobody learns which name it took or who holds the other. A change signal that cannot be sent and a name that cannot be released at closing also pass unnoticed. Please make these visible in the program's log, along with the calls that arrive from the bus. A normal run should stay quiet, and the log must not show what the user is watching.

The bus code discards several results that matter when someone asks why a media key or a player applet does nothing. In `start`, the two `registerService` calls sit in one condition joined by `&&`. The `why` text is set only when both fail, so a refusal of the first name followed by success with the second leaves no trace. `publish` ignores the result of `m_connection.send(signal)`, and `stop` ignores the result of its second `unregisterService` call.

The name fallback is the most confusing case, because it counts as success. Suppose the process id is 4321 and process 4100 already holds "org.mpris.MediaPlayer2.velmora". Today `start` registers "org.mpris.MediaPlayer2.velmora.instance4321" and returns true with nothing reported. A tool that addresses the shared name then drives process 4100. With informational messages enabled, the log will say that the shared name was not taken and is held by process 4100, and then that the controls are offered under the instance name.

To report this, I have to split the condition in `start`. The result of the first registration goes into `shared`, and the second registration is still attempted only when `shared` is false. The order of the calls, the branch taken on a double failure and the `why` text stay as they are. I don't log the double failure again as a warning, because `start` already hands that reason to its caller, and reporting it twice would only add noise.

For output I use a Qt logging category, since the file already depends on Qt and the category lets an administrator switch messages on without a rebuild. It is called `velmora.mediacontrols`, with `QtWarningMsg` as its default threshold. Failures therefore appear by default, while informational and debug messages stay off until a logging rule enables them. A plain `qDebug` would give no separate switch for this part of the program, and extending `why` would not help, because `why` is meant for a `start` that returns false.

Finding the holder means asking the bus for the process id behind the name, which is one more blocking call. I put that call in `nameHolder` and use it only as an argument to the informational message. The Qt macro does not evaluate its arguments when the level is disabled, so an ordinary start makes no extra call. The holder may quit between the refusal and the question, and the reply is then invalid, so the helper returns "unknown" with the bus's error. It also checks for a null `interface()`, in case the connection is no longer usable at that moment.

In `publish`, the send result now decides between two messages. If only `playing` changes from false to true, the map holds just `PlaybackStatus`. Today a failed send of that map produces nothing. Afterwards it gives a warning that names `PlaybackStatus` and the reason, while a successful send gives a debug message with the same property name. A true result probably means only that the message was handed to the connection, not that any applet read it, so the debug text says "sent" and nothing stronger.

I log the keys of `changed` and not their values. The metadata describes the tuned channel and the programme on it, and log files get passed around when people ask for help. The keys are enough to tell whether a signal went out for a given change. For the same reason, the message about incoming calls leaves out the arguments, since a call may carry an address or other text from the sender. The cost is that a property read shows up as `Get` without the property's name, which I accept.

Incoming calls are logged once at the top of `handleMessage`, right after the interface and member are read and before any of them is sorted. I considered a message in each branch, but some calls are probably answered without having any effect, and one message ahead of the branches catches those as well. It carries the sender's bus name, the interface and the member. A call may arrive with no interface, so an empty one is written as "(no interface)" to avoid a confusing gap. The bus may call in from its own thread, which is fine because Qt's message logging can be used from several threads.

In `stop`, the shared name is still tried first and the instance name only if that fails, so the release behaves as before. If either succeeds, there is an informational message. If neither does, a warning gives both names and the last error. `lastError()` is the connection's latest error and may be empty, because the bus can refuse a request without raising one. `lastErrorText` therefore substitutes "no reason given". The text is a hint about the cause and not a proof of it.

A test can install a Qt message handler and run two instances against a private bus, using the `busAddress` constructor argument. The instances have to be separate processes, since the instance name depends on the process id. With the informational level enabled, the second should report the first's process id and its own instance name. With the default level, that same start should print nothing from this category, and `start` should still return true. It is also worth checking that the debug output for a published channel contains `Metadata` but not the channel's name.

@@ -9,8 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,6 +32,28 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The track id MPRIS reserves for "no current track", given when the state has no track key.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Warnings are shown by default; the names taken (info) and the traffic on the bus (debug) only
+// when a logging rule asks for them, for example QT_LOGGING_RULES="velmora.mediacontrols*=true".
+Q_LOGGING_CATEGORY(lcMediaControls, "velmora.mediacontrols", QtWarningMsg)
+
+// The connection's last error for the log; the bus may refuse a request without giving one.
+QString lastErrorText(const QDBusConnection& connection) {
+    const QString message = connection.lastError().message();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+// Who holds a name on the bus, for the log. Asks the bus and waits for its answer.
+QString nameHolder(const QDBusConnection& connection, const QString& name) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr)
+        return QStringLiteral("unknown (not connected)");
+    // The holder may have gone since the name was refused: the reply is then an error.
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("unknown (%1)").arg(pid.error().message());
+    return QStringLiteral("process %1").arg(pid.value());
+}
 
 // A valid object path element for any bytes: letters and digits stay, the
 // rest is written as _XX.
@@ -137,6 +161,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString interface = message.interface();
         const QString member = message.member();
+        // Logged before the call is sorted, so that calls answered without effect (Raise, Seek)
+        // show as well. The arguments are left out: they may hold addresses.
+        qCDebug(lcMediaControls).noquote()
+            << "call from" << message.service() << "to"
+            << (interface.isEmpty() ? QStringLiteral("(no interface)") : interface) << member;
         if (interface == kPropertiesInterface)
             return answerProperties(message, connection);
         // A call may come without an interface, so Raise and Quit are also matched by name alone;
@@ -209,7 +238,12 @@
         // The arguments follow the signal's signature (s, a{sv}, as); the invalidated list stays
         // empty because the new values are sent in full.
         signal << kPlayerInterface << changed << QStringList();
-        m_connection.send(signal);
+        // Only the properties' names are logged; what the user watches stays out of the log.
+        if (m_connection.send(signal))
+            qCDebug(lcMediaControls).noquote() << "PropertiesChanged sent for" << changed.keys();
+        else
+            qCWarning(lcMediaControls).noquote() << "PropertiesChanged not sent for" << changed.keys()
+                                                 << "-" << lastErrorText(m_connection);
     }
 
 private:
@@ -343,8 +377,14 @@
     // A second running program takes a name of its own, as MPRIS allows.
     const QString name = QLatin1String(kServiceName);
     // With process id 4321 the second name is "org.mpris.MediaPlayer2.velmora.instance4321".
-    if (!connection.registerService(name) &&
-        !connection.registerService(name + QStringLiteral(".instance%1").arg(::getpid()))) {
+    const QString ownName = name + QStringLiteral(".instance%1").arg(::getpid());
+    const bool shared = connection.registerService(name);
+    // The holder is looked up only when the message is enabled: the macro does not evaluate its
+    // arguments otherwise.
+    if (!shared)
+        qCInfo(lcMediaControls).noquote()
+            << name << "not taken, held by" << nameHolder(connection, name);
+    if (!shared && !connection.registerService(ownName)) {
         // The object is taken off the bus before it is destroyed, so the connection keeps no
         // pointer to a freed object.
         connection.unregisterObject(QLatin1String(kObjectPath));
@@ -354,6 +394,7 @@
     }
     // Only now does publish reach the bus; before this, and after a failed start, it does nothing.
     m_bus = std::move(bus);
+    qCInfo(lcMediaControls).noquote() << "offered on the bus as" << (shared ? name : ownName);
     return true;
 }
 
@@ -370,8 +411,12 @@
     QDBusConnection& connection = m_bus->connection();
     connection.unregisterObject(QLatin1String(kObjectPath));
     const QString name = QLatin1String(kServiceName);
-    if (!connection.unregisterService(name))
-        connection.unregisterService(name + QStringLiteral(".instance%1").arg(::getpid()));
+    const QString ownName = name + QStringLiteral(".instance%1").arg(::getpid());
+    if (connection.unregisterService(name) || connection.unregisterService(ownName))
+        qCInfo(lcMediaControls) << "withdrawn from the bus";
+    else
+        qCWarning(lcMediaControls).noquote() << "neither" << name << "nor" << ownName
+                                             << "could be released -" << lastErrorText(connection);
     m_bus.reset();
 }
 
